On Windows, held sessions do not work for a user whose profile path has letters outside ASCII. The narrow file calls read a path in the system's code page, while Winsock expects the socket path in UTF-8. Letters that the code page lacks are already lost when LOCALAPPDATA is read. Sessions should work whatever letters the profile path has, with the folder, the lock file and the socket all under the same path. SessionFolder should return UTF-8, and it should report a LOCALAPPDATA that is not valid Unicode. ASCII paths must behave as they do now, and paths in the code page must still be accepted.

SessionFolder reads LOCALAPPDATA with std::getenv and builds the session folder from the bytes it gets. Those bytes are in the system's code page, because the C runtime converts the environment for narrow callers. The same std::string then goes to two kinds of consumer. One is the narrow file calls, such as CreateDirectoryA and CreateFileA, and the other is sockaddr_un through FillAddress. This works only as long as both consumers read the bytes alike.

They do not. The A calls decode the path with the code page, while Winsock takes sun_path as UTF-8. For pure ASCII the two encodings agree, which is why the mismatch is easy to miss. As soon as the profile path holds an accented letter, the lock file and the socket are no longer named by the same text, although they are meant to lie side by side in one folder.

Take a profile folder called Büro on a system with code page 1252. Under the present lines std::getenv gives the single byte FC for the ü, and CreateDirectoryA and CreateFileA understand it. Listen copies the same FC into sun_path, where it is not valid UTF-8, so bind most likely fails and the user sees "cannot listen on" with a Winsock error number. With the new lines SessionFolder returns the bytes C3 BC for that letter. The file calls get the proper UTF-16 ü, and sun_path gets C3 BC, so all of them name the same folder.

The second case fails earlier. With a profile folder called Офис on the same system, none of the four letters exists in code page 1252, so the narrow variable probably arrives as four question marks. CreateDirectoryA cannot create anything under such a path, and Folder reports "cannot make" followed by a path that does not exist. No later conversion can repair this, because the letters are already gone. The variable therefore has to be read in its wide form.

So I settle on one convention: a path inside the program is UTF-8 in a std::string. The function signatures in Platform.h stay as they are, and callers such as SessionPlace.cpp can go on joining strings with JoinPath. The conversion to UTF-16 happens right at the file calls. That suits JoinPath as well, since the bytes for a backslash and a slash never occur inside a multi-byte UTF-8 sequence.

An alternative is to keep the code page everywhere and convert only for sun_path. That would help the Büro case but not the Офис case, because the loss happens in std::getenv. Another is to declare UTF-8 as the process code page in an application manifest. That lies outside this code, works only on newer systems, and would make these functions depend on how each executable, including a test program, is built. Calling the wide functions directly has neither drawback.

The conversion needs two directions. Widen turns text of a given code page into UTF-16, and Utf8 goes the other way. Both ask for the length first and return an empty string when the conversion is refused. An empty input also gives an empty result, because the Windows functions return 0 for a size of 0. The wide file calls then receive an empty path and fail, just as the narrow ones do with an empty path today.

WidePath first tries strict UTF-8 with MB_ERR_INVALID_CHARS, and only if that yields nothing does it read the text in the system's code page. I want this second step because a caller may hold a path that came from a narrow API, and such a path opens the right file today. Without the fallback it would turn into an empty name. The choice is a guess in principle, since some code page text is also valid UTF-8 by accident, but for ordinary accented names that is rare.

The socket address has to follow the same decision, or the fallback would bring the mismatch back. SocketAddress therefore passes the path through WidePath and Utf8 before it calls FillAddress. For a path that is already UTF-8 this round trip changes nothing. For a path with a lone FC byte it produces C3 BC, so Listen and Connect name the very file that the wide calls look at. The size check in FillAddress now counts UTF-8 bytes, and that is the right count, since those are the bytes stored in sun_path.

There is one more way for the variable to be unusable. Windows allows unpaired surrogates in names, and these have no UTF-8 form. Utf8 passes WC_ERR_INVALID_CHARS, so such a value gives an empty string instead of a path with replacement characters that points elsewhere. SessionFolder then returns the empty string with the message "LOCALAPPDATA is not valid Unicode". An empty result with the reason in error is what Platform.h already promises for a failure, so callers need no new handling.

The order of calls around GetLastError needs some care. Folder and LockFile build their messages from the last error, and the conversion functions can set that value themselves. I therefore store the converted path in a local named wide before the file call, so that no conversion comes between the call and the code that reads its error. The local also outlives that read, so its buffer is not freed in between. Connect needs no such care, because it reports a missing socket file without an error number.

ReleaseLock, Listen and RemoveFile each call DeleteFileA with the same argument. I let the first two call RemoveFile, so that the delete has one place where the path is converted. The order stays as it is: ReleaseLock still deletes the file before it closes the handle, and Listen still removes a stale socket before bind.

For ASCII paths the strict UTF-8 step always succeeds, the wide calls get the same characters, and the address gets the same bytes, so the same files are found as before. A profile path with letters that the code page has, like Büro, also keeps its folder on disk, and only the bytes of the returned string differ. What callers can notice is that error messages now carry such paths in UTF-8. A caller that prints them to a console set to another code page would show the wrong letters, so it still has to be checked how the command line prints them.

A test should point LOCALAPPDATA at a temporary folder whose name holds Cyrillic letters and call SessionFolder. It should then take a lock there with LockFile, write an id and read it back with LockOwner, and finish with Listen and Connect on a socket in the same folder, expecting Reach::Connected. The temporary path must be short enough for sun_path. A second case should pass LockFile a path with an accented letter in the system's code page and check through a wide call that the file has the expected name. An ASCII folder run through the same steps pins down that ordinary paths behave as before.

@@ -31,15 +31,62 @@
 
 std::string Why(const std::string& what, int error) { return what + " (error " + std::to_string(error) + ")"; }
 
+// Paths are UTF-8 text in this program. Winsock reads sun_path as UTF-8, but the narrow file
+// calls of Windows read the system's code page, so the two would disagree on every letter
+// outside ASCII. The files are therefore reached by the wide calls, with the path converted here.
+
+// The UTF-16 form of text in the given code page; empty when the text does not convert.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The UTF-8 form of UTF-16 text; empty when the text holds half a surrogate pair.
+std::string Utf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path as the wide file calls take it. Text that is not UTF-8 is read in the system's code
+// page, so that a path from a narrow call still names its file.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide = Widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty())
+        wide = Widen(path, CP_ACP, 0);
+    return wide;
+}
+
+// The address of the socket at path. It goes through WidePath too, so that the socket and the
+// file calls always mean the same file; a path in UTF-8 comes out unchanged.
+bool SocketAddress(const std::string& path, sockaddr_un& address, std::string& error)
+{
+    return FillAddress(Utf8(WidePath(path)), address, AF_UNIX, error);
+}
+
 bool Folder(const std::string& path, std::string& error)
 {
-    if (CreateDirectoryA(path.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring wide = WidePath(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
         error = Why("cannot make " + path, static_cast<int>(GetLastError()));
         return false;
     }
     // ERROR_ALREADY_EXISTS is also given when a plain file has the name, so the attributes decide.
     // A reparse point is refused too, since a junction or link would lead the sessions elsewhere.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         error = path + " is not a directory";
@@ -66,14 +113,21 @@
 std::string SessionFolder(std::string& error)
 {
     // The user's own profile folder, which other users cannot open.
-    const char* local = std::getenv("LOCALAPPDATA");
-    if (local == nullptr || local[0] == '\0') {
+    // Read in its wide form, because the narrow one has lost the letters that the system's code
+    // page lacks.
+    const wchar_t* variable = _wgetenv(L"LOCALAPPDATA");
+    if (variable == nullptr || variable[0] == L'\0') {
         error = "LOCALAPPDATA is not set";
+        return {};
+    }
+    const std::string local = Utf8(variable);
+    if (local.empty()) {
+        error = "LOCALAPPDATA is not valid Unicode";
         return {};
     }
     const std::string pinvane = JoinPath(local, "pinvane");
     const std::string sessions = JoinPath(pinvane, "sessions");
-    // CreateDirectoryA makes only the last part of a path, so the parent goes first. The empty
+    // CreateDirectoryW makes only the last part of a path, so the parent goes first. The empty
     // result is what tells the caller of a failure.
     if (!Folder(pinvane, error) || !Folder(sessions, error))
         return {};
@@ -91,11 +145,13 @@
 Handle LockFile(const std::string& path, bool& busy, std::string& error)
 {
     busy = false;
+    // Converted before the call, so that nothing comes between the call and GetLastError.
+    const std::wstring wide = WidePath(path);
     // Sharing everything lets LockOwner read the file and ReleaseLock delete it while this handle
     // is open. OPEN_ALWAYS does not truncate, so an attempt that finds the lock taken leaves the
     // holder's id in place.
     const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = Why("cannot open " + path, static_cast<int>(GetLastError()));
@@ -135,7 +191,8 @@
 
 std::optional<long> LockOwner(const std::string& path)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring wide = WidePath(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -157,7 +214,7 @@
 {
     // Deleted while the lock is still held: after closing, another process could take the lock and
     // lose its new file to this call.
-    DeleteFileA(path.c_str());
+    RemoveFile(path);
     CloseHandle(reinterpret_cast<HANDLE>(lock));
 }
 
@@ -166,12 +223,12 @@
 Handle Listen(const std::string& path, std::string& error)
 {
     sockaddr_un address{};
-    if (!FillAddress(path, address, AF_UNIX, error))
+    if (!SocketAddress(path, address, error))
         return kNoHandle;
     const SOCKET s = NewSocket(error);
     if (s == INVALID_SOCKET)
         return kNoHandle;
-    DeleteFileA(path.c_str());  // a stale socket of a holder that died; the caller holds the lock
+    RemoveFile(path);  // a stale socket of a holder that died; the caller holds the lock
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0) {
         error = Why("cannot listen on " + path, WSAGetLastError());
         closesocket(s);
@@ -198,11 +255,11 @@
 {
     sockaddr_un address{};
     reach = Reach::Failed;
-    if (!FillAddress(path, address, AF_UNIX, error))
+    if (!SocketAddress(path, address, error))
         return kNoHandle;
     // Tells a holder that was never there (Missing) from a socket file that nobody listens on
     // (Refused, below).
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
         reach = Reach::Missing;
         error = "no socket at " + path;
         return kNoHandle;
@@ -247,7 +304,7 @@
         closesocket(static_cast<SOCKET>(socket));
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
 
 bool Poll(std::vector<PollEntry>& entries, int timeoutMs)
 {
